The doctor tests check the failure reports more loosely than the healthy one. For a library that is missing and for an absent display, the verdict may stand anywhere in the output. For a missing export, the last line need not be a verdict. No test notices a second, contradictory verdict. People paste these reports into bug reports, so every doctor test should require that the matching verdict is the last line and the only one. The tests should also pin down that the test window is attempted only when the library loads and a display exists.

The doctor's verdict is the line that a reader of a bug report looks at first, and the healthy test says in a comment that the verdict is always the last line. The tests do not hold the doctor to that "always". Only the healthy test and the test for the window that does not stay open compare the end of the output with a full verdict line. The missing library and the absent display are checked with `HasSubstr`, which accepts the text at any position.

The missing export has a different gap. Its check is `EndsWith("is not framesink: it has no libUpdate\n")`, so the position is right, but nothing requires the line to begin with `verdict: `. The comment above that test speaks of the verdict naming the export, while the assertion would accept the same words on an ordinary line. None of the five checks looks at earlier lines either, so a report with two verdicts can pass all of them.

Take a report that ends in `verdict: cannot load the library: x` followed by `verdict: all is well`, with status 3. Today the missing library test passes, because the status matches and the substring is present. With the stricter check, the last line is `verdict: all is well`, which does not start with `verdict: cannot load the library: `, so the test fails. It fails a second time because an earlier line also starts with `verdict: `.

For the export, take output whose last line is `note: x is not framesink: it has no libUpdate`. The present `EndsWith` accepts it. The new expectation combines `StartsWith("verdict: ")` and `EndsWith("is not framesink: it has no libUpdate")` on that one line, so it rejects the line for its beginning. The path in the middle stays unchecked, because the wording there is the doctor's own business and the test has no need to fix it.

I put the rule into one function, `expectVerdict`, instead of tightening each assertion separately. The property is the same for every outcome, and five copies of it would soon drift apart again. The function splits the report into lines, matches the last one, and then expects that none of the remaining lines starts with `verdict: `. It takes a `Matcher<const std::string&>`, so the two tests with fixed verdicts can pass the plain text, while the other three pass `StartsWith` or a combination. A single regular expression over the whole output could do the same, but its failure message would be much harder to read.

Splitting with `std::getline` hides one detail: a last line without a newline looks the same as one with it. The present `EndsWith` checks include the `\n`, so I must not lose that. `expectVerdict` therefore checks separately that the output ends with a newline. An extra blank line at the end is caught as well, because `std::getline` then yields an empty last line, which matches no verdict. Empty output would make `lines.back()` invalid, so an `ASSERT_FALSE` stops the function first and prints the player's standard error.

The second gap concerns the test window. The test without a display expects that no logged call starts with `libCreate`, but this is a negative check on the stub's log. It would also pass if the stub never logged window creation at all, or logged it under another name. The test where the window does not stay open runs with the same default stub and must get as far as creating a window, so it is the natural place for the positive counterpart. Requiring a `libCreate` call there gives the negative check its meaning.

I also want the negative check wherever the doctor has to stop early. A library that cannot be loaded, or that lacks `libUpdate`, gives it nothing with which to open a window. `expectNoTestWindow` covers those two cases and the absent display. For the two library cases the stub's log may well be empty whatever happens, because they do not use the default stub. The function therefore also expects that the report does not contain `test window: open after a second`, which is probably the wording the healthy report uses. I leave that phrase out of the test for the window that does not stay open, since its stub reports an open window and the report may say so.

There are other things I could demand of the failure reports, such as the version heading or the lines about SDL. These tests do not establish that a report which stops early contains them, so I would be guessing at the program's behaviour. The exit statuses are already checked exactly, 3 for the library and 4 for the display and the window, and those assertions stay as they are.

No existing check becomes weaker. An exact match of the last line together with the newline check implies the old `EndsWith` for the healthy and the unstable window reports, and a prefix match on the last line implies the old `HasSubstr`. The player itself needs no change, because the tests now state what their comments already claim. The only new dependencies are the standard headers for the string stream, the strings and the vector.

@@ -1,17 +1,52 @@
 // framesink-play --doctor, which prints a report for bug reports.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "player_process.hpp"
 
 namespace framesink::play {
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::Not;
 using testing::StartsWith;
+
+// The lines of a report, without their newlines.
+std::vector<std::string> linesOf(const std::string& report) {
+  std::vector<std::string> lines;
+  std::istringstream stream(report);
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Expects that the last line of the report matches `verdict`, and that no earlier line gives
+// another verdict.
+void expectVerdict(const Outcome& outcome, const Matcher<const std::string&>& verdict) {
+  // linesOf() does not tell whether the last line is complete.
+  EXPECT_THAT(outcome.out, EndsWith("\n"));
+  std::vector<std::string> lines = linesOf(outcome.out);
+  ASSERT_FALSE(lines.empty()) << outcome.err;
+  EXPECT_THAT(lines.back(), verdict) << outcome.out;
+  lines.pop_back();
+  EXPECT_THAT(lines, Not(Contains(StartsWith("verdict: "))));
+}
+
+// Expects that the doctor stopped before its test window: the stub's log has no call that creates
+// one, and the report tells of none that is open.
+void expectNoTestWindow(const Outcome& outcome) {
+  EXPECT_THAT(outcome.calls, Not(Contains(StartsWith("libCreate"))));
+  EXPECT_THAT(outcome.out, Not(HasSubstr("test window: open after a second")));
+}
 
 // Uses the real library on SDL's dummy driver.
 TEST(PlayDoctor, TellsWhatIsHereAndThatAllIsWell) {
@@ -49,8 +84,7 @@
                            "  host time   "}) {
     EXPECT_THAT(outcome.out, HasSubstr(part));
   }
-  // The verdict is always the last line.
-  EXPECT_THAT(outcome.out, EndsWith("verdict: all is well\n"));
+  expectVerdict(outcome, "verdict: all is well");
 }
 
 // A library that cannot be loaded gives status 3.
@@ -58,7 +92,9 @@
   const Outcome outcome = runPlayer({"--doctor", "--library", "/nonexistent/libframesink.so.1"},
                                     Setting{.stubLibrary = false});
   EXPECT_EQ(outcome.status, 3);
-  EXPECT_THAT(outcome.out, HasSubstr("verdict: cannot load the library: "));
+  // The reason that follows is the system's own text.
+  expectVerdict(outcome, StartsWith("verdict: cannot load the library: "));
+  expectNoTestWindow(outcome);
 }
 
 // A library that is missing an export gives status 3 as well, and its verdict names the missing
@@ -67,7 +103,9 @@
   const Outcome outcome =
       runPlayer({"--doctor", "--library", STUB_WITHOUT_UPDATE}, Setting{.stubLibrary = false});
   EXPECT_EQ(outcome.status, 3);
-  EXPECT_THAT(outcome.out, EndsWith("is not framesink: it has no libUpdate\n"));
+  expectVerdict(outcome, AllOf(StartsWith("verdict: "),
+                               EndsWith("is not framesink: it has no libUpdate")));
+  expectNoTestWindow(outcome);
 }
 
 TEST(PlayDoctor, FindsThatThereIsNoDisplay) {
@@ -76,9 +114,9 @@
       Setting{.environment = {{"SDL_VIDEODRIVER", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}});
   // No display gives status 4, the same as a window that fails.
   EXPECT_EQ(outcome.status, 4);
-  EXPECT_THAT(outcome.out, HasSubstr("verdict: no display: set DISPLAY"));
+  expectVerdict(outcome, StartsWith("verdict: no display: set DISPLAY"));
   // Without a display the doctor never creates its test window.
-  EXPECT_THAT(outcome.calls, Not(Contains(StartsWith("libCreate"))));
+  expectNoTestWindow(outcome);
 }
 
 // The stub reports an open window, but the window has no size.
@@ -86,7 +124,10 @@
   // Runs with the default stub library, whose window does not stay open, giving status 4.
   const Outcome outcome = runPlayer({"--doctor"});
   EXPECT_EQ(outcome.status, 4);
-  EXPECT_THAT(outcome.out, EndsWith("verdict: the test window did not stay open\n"));
+  expectVerdict(outcome, "verdict: the test window did not stay open");
+  // The doctor did try. This also shows that the stub logs the call that expectNoTestWindow()
+  // looks for.
+  EXPECT_THAT(outcome.calls, Contains(StartsWith("libCreate")));
 }
 
 }  // namespace
